The entry layout test can pass without looking at anything. An empty report list passes, and so does a form whose grid has no title or header text, because no text is then found cut. The left-edge check is also weak: the test never scrolls a form before choosing the next one, so a scroll position carried over between forms would go unnoticed. An empty list and a form without such texts should fail the test. For the first organisation, a form chosen while the previous one is scrolled fully right should be checked to open at the left edge.

The layout test judges by absence. cutHeaderTexts returns the texts that their cells do not show whole, and the test compares the joined list with an empty string. That result means "everything fits" only if something was measured. The helper gives the caller no way to tell a form whose header texts all fit from a grid that holds no such text. The same weakness sits one level up: the per-form checks live in a loop bounded by list->count(), so a list without items skips all of them.

Two inputs show this. With a report list of 0 items, the loop body runs zero times and no form is checked, yet nothing complains about it. With an opened form whose grid is empty, cutHeaderTexts returns an empty QStringList, its join is "", and the comparison with "" succeeds. After the change the first input stops at ASSERT_GT(list->count(), 0), and the second leaves measured at 0, so EXPECT_GT(measured, 0) fails within the trace of that form.

The left-edge check has a different gap. The loop calls setCurrentRow, processes events and compares the horizontal bar's value with its minimum, but it never moves the bar to the right beforehand. Suppose a form has a bar running from 0 to 400 and the bar already stands at 0. A program that simply leaves the bar alone on a change of form then passes. If the bar stands at 400 when the next form is chosen, the same program keeps a value above the minimum and the comparison fails. The entry window is meant to show a report from the grid's left edge wherever its first cell to type in lies, so starting from the right end is the case worth pinning.

For the measured texts I let cutHeaderTexts fill a count through a reference parameter. Counting in a separate helper would repeat the rule about which cells are skipped, namely empty ones and the non-base cells of a merge, and the two copies could drift apart. The count goes up just after that rule and before the text's rectangle is taken, so it covers exactly the texts that TextFits judges. The helper sets it to 0 on entry, which means a value from the previous form cannot hide an empty one. The returned list keeps its content and format.

I do not also require that the column-number row is found. Such a row is recognised by fixed texts in the first two columns, and a form laid out otherwise would be rejected for a reason that has nothing to do with cut texts. One measured text per form is a modest demand, and a form with titles surely meets it.

The scroll case gets a test of its own instead of a step in the existing loop. That loop opens the forms in list order and takes screenshots, and I prefer to leave its sequence as it is. The new test goes from the last form to the first, which also covers the opposite direction of change. It opens one organisation, because what it pins is the change from one form to another and not the organisation's type. It leaves closing the window to the fixture's TearDown.

Two edge cases shape that test. Choosing the row that is already current changes nothing in the list, so no form would be opened and a bar pushed to the right would rightly stay there. The loop therefore skips that row, which can only happen on its first step, since every later step starts from the row below. The second case is a list with a single form, where there is no change to observe, so the test asserts more than one item before it starts. The shipped set probably offers several forms to this organisation, as the existing loop is written for many.

A form narrower than the view has a bar whose maximum equals its minimum, and pushing it right then does nothing. I do not assert that any form overflows, because that depends on its column widths and the space the window leaves for the grid. Some shipped forms are probably wide enough to exercise the check, and for a narrow one the comparison still holds. The program itself needs no change, since these checks ask only for what the window is already meant to do.

@@ -65,8 +65,10 @@
   }
 
   // The texts of the grid's title and header rows (above the first
-  // column-number row) that their cells do not show whole.
-  static QStringList cutHeaderTexts(TfrmInputModeLow* w) {
+  // column-number row) that their cells do not show whole. measured becomes
+  // the number of texts looked at: with 0 an empty result says nothing.
+  static QStringList cutHeaderTexts(TfrmInputModeLow* w, int& measured) {
+    measured = 0;
     const qyv::TAdvStringGrid& g = w->FGrid;
     auto* view = w->asgInputModeLowReportEditor;
     QStringList cut;
@@ -79,6 +81,7 @@
         // Only the base cell of a merge is measured, since the rest of the merge shows no text of
         // its own.
         if (text.isEmpty() || (g.IsMergedCell(c, r) && !g.IsBaseCell(c, r))) continue;
+        ++measured;
         const QRect shown = view->ShownTextRect(c, r);
         if (!view->TextFits(c, r, shown))
           cut << QStringLiteral("%1,%2: %3 (%4x%5)").arg(c).arg(r).arg(text).arg(shown.width()).arg(shown.height());
@@ -94,7 +97,8 @@
 
 // For each organisation, opens the entry window and checks that the list items fit and carry their
 // text as tooltip. For each report, the grid must open scrolled to the left and show its header
-// texts whole. A screenshot is saved per organisation and report.
+// texts whole. An empty list and a form without any header text fail, since nothing would be
+// checked there. A screenshot is saved per organisation and report.
 TEST_F(EntryLayout, EveryShippedFormOpensAtTheLeftEdgeWithItsTitlesWhole) {
   for (const qint64 org : {1, 2}) {
     SCOPED_TRACE(org);
@@ -103,6 +107,8 @@
     ASSERT_TRUE(w);
     QCoreApplication::processEvents();
     QListWidget* list = w->lbInputModeLowReportSelector;
+    // Without items the loop below would check nothing and pass.
+    ASSERT_GT(list->count(), 0) << "the report list is empty";
     // Comparing with "" makes a failure print every cut item.
     EXPECT_EQ(qyvtest::cutItems(list).join(QLatin1Char('\n')).toStdString(), "");
     for (int i = 0; i < list->count(); ++i) {
@@ -112,7 +118,9 @@
       QCoreApplication::processEvents();
       auto* bar = w->asgInputModeLowReportEditor->horizontalScrollBar();
       EXPECT_EQ(bar->value(), bar->minimum()) << "opens at the left edge";
-      EXPECT_EQ(cutHeaderTexts(w).join(QLatin1Char('\n')).toStdString(), "");
+      int measured = 0;
+      EXPECT_EQ(cutHeaderTexts(w, measured).join(QLatin1Char('\n')).toStdString(), "");
+      EXPECT_GT(measured, 0) << "no title or header text to measure";
       QDir().mkpath(QStringLiteral("screenshots"));
       w->window()->grab().save(QStringLiteral("screenshots/templates-entry-%1-%2.png").arg(org).arg(i));
     }
@@ -122,3 +130,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.isNull(); }));
   }
 }
+
+// A form chosen while the one before it is scrolled to its right end opens at the left edge all the
+// same. The forms are chosen from the last to the first; TearDown closes the window.
+TEST_F(EntryLayout, AFormChosenFromAScrolledOneOpensAtTheLeftEdge) {
+  env.session.OrganizationId = 1;
+  TfrmInputModeLow* w = TfrmInputModeLow::Open(&host, -1);
+  ASSERT_TRUE(w);
+  QCoreApplication::processEvents();
+  QListWidget* list = w->lbInputModeLowReportSelector;
+  ASSERT_GT(list->count(), 1) << "no other form to change to";
+  auto* bar = w->asgInputModeLowReportEditor->horizontalScrollBar();
+  for (int i = list->count() - 1; i >= 0; --i) {
+    // Choosing the current row again opens nothing.
+    if (i == list->currentRow()) continue;
+    SCOPED_TRACE(list->item(i)->text().toStdString());
+    // A form that fits the view has nothing to scroll and stays where it is.
+    bar->setValue(bar->maximum());
+    list->setCurrentRow(i);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->value(), bar->minimum()) << "keeps the scroll of the form before";
+  }
+}
